Saving a PCX with a resolution outside 0 to 65535 stores an unrelated DPI in the header, because the value wraps around. Such a resolution should be stored as the nearest value the header can hold, so that programs reading the file don't get a meaningless figure.

HeaderFor fills H.DpiX and H.DpiY by casting Params.DpiX() and Params.DpiY() straight to uint16_t. Both getters return int, and TIOParams accepts a resolution anywhere in the int range: its double setters clamp only to that range, with hostile headers in mind. The parameters may therefore carry a value that a 16-bit field cannot hold, and the cast silently keeps the low 16 bits. The comment above HeaderFor says SaveFault must pass first so that the casts cut nothing. That covers the image sizes, but as far as I know SaveFault receives only the bitmap and the depth, so it cannot vouch for the resolutions.

The results are misleading. A resolution of 70000 is written as 4464, which looks like a plausible setting, and -1 is written as 65535. With saturation, 70000 becomes 65535 and -1 becomes 0. Neither is the requested number, but each is the closest one the field can express.

I prefer limiting the value to refusing the save. An oversized width has to be refused because the pixels could not be described, whereas the resolution is only metadata and the image itself is still sound. Refusing would also break saves that succeed today. I limit each axis separately, so if only one of them is out of range, the ratio between the two changes. Scaling both together would preserve the ratio but would alter an axis that fits, which seems worse. std::clamp does the work, and both axes go through one small helper so that they cannot drift apart. The comment above HeaderFor also has to say which casts rely on SaveFault and which do not.

Values from 0 to 65535 pass through unchanged, so an ordinary 300 DPI save gets the same two header fields as before. A test should write a small bitmap and decode its header, using 300, 65535, 65536, 70000 and -1. The value 65536 matters most as a boundary, because today it wraps to 0 and afterwards it gives 65535. Using different values for DpiX and DpiY would also catch a mix-up between the axes.

@@ -109,8 +109,16 @@
   return Bytes + Bytes % 2;
 }
 
-// SaveFault must have passed first, or the 16-bit casts could cut values. XMin and YMin keep their
-// zero defaults, so a width of 65536 gives XMax 65535. The palette is left for PutImage to fill.
+// A resolution as the header's 16-bit field can hold it. The parameters take any int, and a plain
+// cast would keep the low 16 bits only, turning 70000 into 4464 and -1 into 65535. The nearest
+// value that fits is written instead; a resolution is no reason to refuse the image.
+uint16_t DpiField(int Dpi) {
+  return uint16_t(std::clamp(Dpi, 0, int(UINT16_MAX)));
+}
+
+// SaveFault must have passed first, or the 16-bit casts of the sizes could cut values. It does not
+// look at the resolutions, which DpiField limits. XMin and YMin keep their zero defaults, so a
+// width of 65536 gives XMax 65535. The palette is left for PutImage to fill.
 TPcxHeader HeaderFor(const TRasterBitmap& Bitmap, const TIOParams& Params, int Depth) {
   TPcxHeader H;
   H.Version = uint8_t(Params.PcxVersion);
@@ -119,8 +127,8 @@
   H.Planes = Depth == 24 ? 3 : 1;
   H.XMax = uint16_t(Bitmap.Width() - 1);
   H.YMax = uint16_t(Bitmap.Height() - 1);
-  H.DpiX = uint16_t(Params.DpiX());
-  H.DpiY = uint16_t(Params.DpiY());
+  H.DpiX = DpiField(Params.DpiX());
+  H.DpiY = DpiField(Params.DpiY());
   H.BytesPerLine = uint16_t(LineBytes(Bitmap.Width(), Depth));
   H.PaletteInfo = Depth == 24 ? 0 : 1;
   return H;
